Text copied from web pages and rich-text editors can end its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). parseTabDelimitedText does not recognise either one today. Rows run together, the last value of one row is glued to the first value of the next, and a trailing separator counts as further data.

In UTF-8 text, please let each of these two characters end a line just as a line feed does, including after the kept lines, where lines left empty between them must not set moreData. Text without these characters must parse exactly as before.

The present scan knows two break characters. LineEnds stores the next position of '\r' and of '\n', and `of` returns the smaller of the two, or the text size when neither is left. A U+2028 or U+2029 in the text is therefore ordinary content of whichever line it falls in. The paste code hands its text to this parser, so a block copied from a source that uses these separators probably arrives with its rows merged.

Take the text "1", tab, "2", U+2028, "3", tab, "4", with room for plenty of lines and fields. In UTF-8 the separator takes three bytes, at positions 3 to 5, and the text has 9 bytes. Today both stored positions are npos, so `of(0)` gives 9 and the whole text is one line. Its middle field is "2", the separator and "3" together, which is no longer a number, and the second row is gone.

The second symptom concerns moreData. Take "1", a line feed and a lone U+2028 with keptLines at 1. After the first line the scan continues at position 2, and the rest of the text is a line of three bytes. trimBlanks removes only spaces and tabs, so that line counts as data and moreData becomes true, although no value follows. With a second line feed in place of the separator, the result is false.

The cause is that a break is assumed to be a single character everywhere. The loop advances by 1, or by 2 when it recognises the CR LF pair itself. A separator of three bytes needs its length to travel with its position, so I want `of` to return both in a small LineEnd struct. The CR LF decision then belongs in `of` too, and the loop only adds breakLength to position.

I put the break texts in one table, lineBreaks, and keep one next position for each entry. That preserves the property the class comment promises: a break is searched for again only once the scan has passed it, so the whole scan stays linear. Two more named members with two more copies of the same if statement would also work, but the minimum and the length would then have to be worked out side by side. Replacing the separators with line feeds before parsing would be shorter, yet it would copy the whole text, while the parser promises that a text of any size costs memory for the kept lines alone.

With the table, the first example gives `of(0)` a position of 3 and a breakLength of 3. The first line is "1", tab, "2", and the scan resumes at 6. There the stored separator position, 3, lies behind the start, so it is searched for again and comes back as npos. The second line is "3", tab, "4", ending at 9 with a breakLength of 0. In the second example the line at position 2 is empty, so moreData stays false and the scan ends at 5.

The existing breaks must keep their results. For "a", CR, LF, "b", the nearest break is the carriage return at 1 with length 1, and the check for the pair raises the length to 2, so the next line starts at 3, as it does now. A lone CR or LF still advances by 1. At the end of the text the present loop moves one past the size, while the new one stops exactly at the size. Both values fail `start < text.size()`, so no extra line appears, and a separator at the very end likewise starts no new line.

The shortcut past the kept lines needs some care. It calls find_first_not_of with "\r\n", which works on single bytes. Adding the separator bytes to that set would be wrong, because it could swallow the leading bytes of some other character that begins with the same values. I leave the shortcut to carriage returns and line feeds. An empty line ended by a separator takes the ordinary path, where the search finds it and it holds no data. Its comment currently speaks of any run of empty lines, so it should say which breaks it skips.

The new entries are UTF-8 byte sequences, which assumes that the text arrives as UTF-8. That is probably so for pasted text, but the code that fetches it should be checked. In UTF-8 these three-byte sequences cannot begin in the middle of another character, so a byte search is safe. The parser's declaration carries a comment that lists only the carriage return, the line feed and their pair as breaks; it will want a sentence about the separators as a follow-up. The signature and the result type stay as they are.

Tests should pin both separators between two rows, a separator at the very end, and two in a row giving an empty line between them. They should also cover a separator directly after a CR LF pair, and moreData both for a tail of separators alone and for a tail with a value after a separator. One more case is worth having: a character that shares the first two bytes, such as an en dash, must stay in its field.

@@ -3,8 +3,15 @@
 #include "framework/conversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The texts that each end a line; the last two are the line separator (U+2028) and the paragraph
+// separator (U+2029) in UTF-8. A carriage return and line feed pair counts as one break.
+constexpr std::array<std::string_view, 4> lineBreaks = {"\r", "\n", "\xE2\x80\xA8",
+                                                        "\xE2\x80\xA9"};
+constexpr std::string_view crLf = "\r\n";
 
 // Calls take(field) for the first count fields of the line and stops as soon as take returns
 // false; a line always has at least one field.
@@ -37,27 +44,40 @@
     return found;
 }
 
-// Where the line starting at a position ends: a memchr-speed search for each break character,
+struct LineEnd {
+    std::size_t position;
+    std::size_t breakLength; // 0 when the line ends with the text
+};
+
+// Where the line starting at a position ends: a separate search for each of the line breaks,
 // each searched again only once the scan has passed it, so a scan of the whole text stays linear.
 class LineEnds {
   public:
-    explicit LineEnds(std::string_view text)
-        : text_(text), carriageReturn_(text.find('\r')), lineFeed_(text.find('\n')) {}
+    explicit LineEnds(std::string_view text) : text_(text) {
+        for (std::size_t i = 0; i < lineBreaks.size(); ++i) {
+            next_[i] = text_.find(lineBreaks[i]);
+        }
+    }
 
-    std::size_t of(std::size_t start) {
-        if (carriageReturn_ < start) {
-            carriageReturn_ = text_.find('\r', start);
+    LineEnd of(std::size_t start) {
+        LineEnd end{text_.size(), 0};
+        for (std::size_t i = 0; i < lineBreaks.size(); ++i) {
+            if (next_[i] < start) {
+                next_[i] = text_.find(lineBreaks[i], start);
+            }
+            if (next_[i] < end.position) {
+                end = LineEnd{next_[i], lineBreaks[i].size()};
+            }
         }
-        if (lineFeed_ < start) {
-            lineFeed_ = text_.find('\n', start);
+        if (text_.substr(end.position, crLf.size()) == crLf) {
+            end.breakLength = crLf.size();
         }
-        return std::min({carriageReturn_, lineFeed_, text_.size()});
+        return end;
     }
 
   private:
     std::string_view text_;
-    std::size_t carriageReturn_;
-    std::size_t lineFeed_;
+    std::array<std::size_t, lineBreaks.size()> next_{}; // the next place of each line break
 };
 
 } // namespace
@@ -69,21 +89,21 @@
     std::size_t start = 0;
     while (start < text.size() && !table.moreData) {
         if (table.lines.size() == keptLines) {
-            // Past the kept lines an empty line changes nothing: skip a run of them at once.
+            // Past the kept lines an empty line changes nothing: skip a run of carriage returns
+            // and line feeds at once. Empty lines with other breaks take the usual path below.
             start = std::min(text.find_first_not_of("\r\n", start), text.size());
             if (start == text.size()) {
                 break;
             }
         }
-        const std::size_t end = lineEnds.of(start);
-        const std::string_view line = text.substr(start, end - start);
+        const LineEnd end = lineEnds.of(start);
+        const std::string_view line = text.substr(start, end.position - start);
         if (table.lines.size() < keptLines) {
             table.lines.push_back(keptFieldsOf(line, keptFields));
         } else {
             table.moreData = holdsData(line, keptFields);
         }
-        const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
+        start = end.position + end.breakLength;
     }
     return table;
 }
